Tab navigation in dialogs treats every direct child of the dialog as a single unit. When a child window with WS_EX_CONTROLPARENT groups several controls, Tab and Shift+Tab pass over the controls inside it, so they can only be reached with the stylus.

GetNextDlgTabItem should visit the controls inside such windows, at any depth, at the place in the tab order where the containing window stands. Controls inside a hidden or disabled containing window must be skipped. A containing window that has WS_TABSTOP itself stays a stop, ahead of its controls. Dialogs without such windows must keep their present order.

GetNextDlgTabItem builds its list with GetWindow(dialog, GW_CHILD) and GW_HWNDNEXT, so the list holds the direct children of the dialog and nothing deeper. The starting control goes through dialogControlOf first, which climbs the parents until it reaches a direct child. Both halves assume a flat dialog. The window manager already defines WS_EX_CONTROLPARENT, the style that marks a child window whose own children belong to the dialog's navigation, but this walk does not look at it.

A small dialog shows the effect. Its children are an edit A, a page P with WS_EX_CONTROLPARENT but without WS_TABSTOP, and a button C. P holds two tab stops, X and Y. Today the list is A, P, C. From A, start is 0, step 1 looks at P, which is no stop, and step 2 returns C. X and Y are never candidates. If the stylus puts the focus on X, dialogControlOf turns X into P, start becomes 1 and the next item is again C, so Tab cannot even move from X to Y.

The fix is to make the list itself deeper and leave the stepping as it is. appendTabOrder walks the children of a window in creation order and, right after a child with WS_EX_CONTROLPARENT, appends that child's own children by calling itself. For the example the list becomes A, P, X, Y, C. From A, start is 0, index 1 is P and no stop, and index 2 returns X. From X the answer is Y, and from Y it is C. Backwards from C, start is 4 and index 3 returns Y. The modulo arithmetic already handles wrapping for any list length, so backwards from A still gives C.

An alternative is to keep the flat list and, when the walk meets a container, call GetNextDlgTabItem on it. That goes wrong at the ends: the inner call wraps round within the container, so Tab from Y would return X and never leave the page. Avoiding this needs a second mode without wrapping, plus a way to resume in the outer list from the inside. One list in final order needs neither, and forward and backward stay mirror images of each other.

Visibility needs some care. The present tabStop reads the control's own style bits and not IsWindowVisible, because the order must also work while the dialog is hidden during WM_INITDIALOG. I keep that rule, but inside a container the container's bits matter as well: SetFocus refuses a control in a hidden page, so offering one would strand the Tab key. appendTabOrder therefore passes a reachable flag down. It starts as true for the dialog, whose own visibility is deliberately not consulted, and becomes false below any container that is hidden or disabled.

Controls that cannot be a stop still go into the list, with stop set to false. The present code does the same for direct children, and it matters for the starting position. If a handler disables X while X is the starting control, the walk should continue from X's place to Y. Were X left out of the list, the search would fall back to P, and going backwards from the last control of a page would jump over the whole page. Keeping all entries and marking them avoids that, and it means the stop test is computed once while the list is built.

Finding the start changes for the same reason. Climbing to a direct child is now too far for a control in a container, yet some climbing is still needed, because the edit part of a combo box holds the focus for its box. positionOf looks for the window itself in the list, then its parent, and so on outwards until it reaches the dialog. X is found as X, while the edit part of a combo box inside P is found as the combo box, since a window without the extended style does not contribute its children. Searching from the inside outwards matters: it finds a control before the container that holds it.

The cases without a starting control keep their answer. A null control, the dialog itself or a window outside the dialog gives order.size(), which equals count, and the loop then begins before the first entry or after the last. Callers that pass nullptr to find the first focus depend on this. In a dialog whose first stop sits inside a container, they now receive that inner control, which is what a user expects to be focused.

A container may carry WS_TABSTOP itself. Today it is returned as a stop, and I keep that: its entry comes before its children and is marked by the same test as any other entry. Dropping it would take a stop away from a dialog that has one today, perhaps a custom control that handles keys of its own. Containers without WS_TABSTOP, probably the usual case, are simply passed on the way to their controls.

The one visible change in the contract is that the returned handle need no longer be a direct child of the dialog. The keyboard handling and the dialog window code both use the result as a focus target, and SetFocus accepts a window at any depth. Whether the default push button logic or the focus check in the dialog window code assumes direct children still has to be checked. Access by control number does not change, since GetDlgItem is defined to search direct children only.

The cost is small. The list is rebuilt for each call, as it is now, and the search for the start is a linear scan per level climbed. A dialog holds at most some dozens of controls and Tab comes at typing speed, so an index would bring nothing. The recursion goes only as deep as containers are nested.

Tests should pin down the A, P, X, Y, C order in both directions with wrapping, and the same dialog with P hidden and then disabled, where A is followed by C. Further cases are a nested container, a container with WS_TABSTOP that is returned before X, a start from a disabled X that leads to Y, and a start from the edit part of a combo box inside P. A child window without WS_EX_CONTROLPARENT whose children have WS_TABSTOP should still count as one unit, which shows that flat dialogs keep their order.

@@ -1,4 +1,5 @@
-// Reaching a dialog's controls by number, and the tab order.
+// Reaching a dialog's controls by number, and the tab order, which also goes through the
+// controls inside child windows with WS_EX_CONTROLPARENT (called containers here).
 #include <string>
 #include <vector>
 
@@ -67,33 +68,56 @@
 
 namespace {
 
-// The control's own styles decide, so that the order can be walked while the dialog is
-// still hidden (WM_INITDIALOG).
-bool tabStop(HWND control) {
-    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// One window of the tab order: a child of the dialog or of a container inside it.
+struct TabEntry {
+    HWND window;
+    bool stop;  // whether Tab can land on it
+};
+
+// A child window whose own children take part in the dialog's tab order.
+bool isContainer(HWND window) {
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0;
 }
 
-// The dialog's own control that holds window: itself, or the control whose part it is (the
-// edit part of a combo box has the focus for its box).
-HWND dialogControlOf(HWND dialog, HWND window) {
-    while (window && GetParent(window) != dialog) window = GetParent(window);
-    return window;
+// Appends the children of parent in creation order, each container followed at once by its
+// own children. reachable is false inside a hidden or disabled container. Windows that Tab
+// cannot land on stay in the list, because the walk may start from one of them.
+//
+// The styles of the controls and their containers decide, never the dialog's, so that the
+// order can be walked while the dialog is still hidden (WM_INITDIALOG).
+void appendTabOrder(HWND parent, bool reachable, std::vector<TabEntry>& order) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+        const bool usable = reachable && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        order.push_back({c, usable && (style & WS_TABSTOP)});
+        if (isContainer(c)) appendTabOrder(c, usable, order);
+    }
+}
+
+// Where window stands in the order: its own place, or that of the control whose part it is
+// (the edit part of a combo box has the focus for its box); order.size() when it has none.
+std::size_t positionOf(const std::vector<TabEntry>& order, HWND dialog, HWND window) {
+    // From the window outwards, so that a control is found before the container it is in.
+    for (; window && window != dialog; window = GetParent(window)) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i].window == window) return i;
+    }
+    return order.size();
 }
 
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    control = dialogControlOf(dialog, control);
-    // The controls in creation order, which is the tab order.
-    std::vector<HWND> order;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
+    // The controls in creation order, which is the tab order; those of a container come
+    // where the container stands.
+    std::vector<TabEntry> order;
+    appendTabOrder(dialog, true, order);
     if (order.empty()) return nullptr;
     const std::size_t count = order.size();
-    std::size_t start = count;  // no starting control: begin before the first (or after the last)
-    for (std::size_t i = 0; i < count; ++i)
-        if (order[i] == control) start = i;
+    // count for no starting control: begin before the first (or after the last)
+    const std::size_t start = positionOf(order, dialog, control);
     for (std::size_t step = 1; step <= count; ++step) {
         std::size_t index;
         if (start == count) {
@@ -101,7 +125,7 @@
         } else {
             index = previous ? (start + count - step) % count : (start + step) % count;
         }
-        if (tabStop(order[index])) return order[index];
+        if (order[index].stop) return order[index].window;
     }
     return nullptr;
 }
